The picture program draws the update dialog only as it looks when the program may replace itself. On a package-manager install the same dialog offers the download page instead, and no picture shows that form, so a layout fault there is easy to miss. Please save one more picture, of that form with the offered version, and keep the existing update pictures as they are.

The present code waits up to ten seconds for the version check, then builds a single TfmSelfUpdate with true as its second argument, shows it and saves it as update-offered.png. In the dialog's declaration that argument is canReplace, and the class has a second form for a program that may not replace itself, such as a package-manager install: there it offers the download page. Because the only value passed here is true, that second form never reaches the output folder. The purpose of this program is to let someone look at the windows, so the gap matters even though nothing fails.

I want a second dialog built on the same updater, with false for canReplace. By that point the version check has been waited for, so both dialogs draw on the same check result and the pictures can be compared side by side. A second server and a second updater would also work, but they would repeat the setup for no gain, since canReplace belongs to the dialog and not to the updater's request. A command-line switch between the two forms is another possibility, but it would take two runs to see everything, whereas the program should produce its pictures in one.

The new dialog has to be short-lived. Both dialogs hold a reference to the same TSelfUpdater, and the signal spy on progress that follows shows that a download is watched afterwards. If the first dialog were still alive then, it would probably react to the same signals. I therefore put it in its own block, so it is destroyed before the second one is constructed. It is shown and grabbed, but none of its buttons is clicked, so this step opens no page and starts no download.

The two dialogs need the same page address and the same install callback, so I move both into locals, downloadPage and noInstall, and pass those to each constructor. The callback still returns false. With canReplace set to true, the dialog receives the same values as before and is still saved as update-offered.png. With canReplace set to false, which has no picture today, the run writes update-download-page.png. If the version check does not finish within ten seconds, the code carries on as it does now, and the new picture would then lack the new version's text just as update-offered.png would.

The opening comment also has to change, because it speaks of the update dialog only during a download. I make it name the three update pictures and what each shows, which helps whoever opens the folder. No automatic check fits here, as the program calls itself not a test. What I would confirm by eye is that the new file appears, that it offers the page rather than the replacement, and that update-offered.png looks as it did.

@@ -1,5 +1,9 @@
-// Not a test: renders the about box, the update question and the update dialog during a download
-// (against a local server) at 1280x800 into a folder, to look at them.
+// Not a test: renders the about box, the update question and the update dialog at 1280x800 into a
+// folder, to look at them. The update dialog runs against a local server and is drawn three times:
+//
+//   update-download-page.png  where the program may not replace itself
+//   update-offered.png        where it may, before the download
+//   update-downloading.png    part of the way through the download
 //
 //   quillfen_desktop_shots OUTDIR
 
@@ -81,8 +85,19 @@
     // Waits up to ten seconds for the version check, so that the dialog has the new version's text
     // to show.
     checked.wait(10000);
-    TfmSelfUpdate dialog(updater, true, QStringLiteral("https://www.quillfen.org/download"),
-                         [](const QString&) { return false; });
+    // Shared by both forms of the dialog. There is no setup to start here, so the install step only
+    // reports a failure.
+    const QString downloadPage = QStringLiteral("https://www.quillfen.org/download");
+    const auto noInstall = [](const QString&) { return false; };
+    {
+        // A package-manager install may not replace itself: the dialog offers the download page.
+        // The block destroys this dialog before the next one uses the same updater.
+        TfmSelfUpdate packaged(updater, false, downloadPage, noInstall);
+        packaged.show();
+        Save(&packaged, out.filePath(QStringLiteral("update-download-page.png")));
+    }
+    // The form that downloads the new program itself.
+    TfmSelfUpdate dialog(updater, true, downloadPage, noInstall);
     dialog.show();
     Save(&dialog, out.filePath(QStringLiteral("update-offered.png")));
     QSignalSpy progress(&updater, &TSelfUpdater::progress);
